The hotkey pool can read its file again while the program runs, for instance after a factory reset removes that file, but the tests never exercise this. They only build new pools, so a running pool that kept old combinations, doubled its list or missed the packaged defaults would pass. Please cover re-reading on a live pool when its file is changed by hand, changed by another pool, deleted or made unusable, and when a user file appears over the packaged one and then goes away. The existing checks must stay as strict as they are.

The pool has two ways of reading its files. The constructor reads them once, and `reload()` reads them again on an object that already holds entries. The header describes the second case as the one that follows a factory reset, when the file is gone and the defaults must come back. The tests I am touching reach the files only through `make()`, which constructs a new `HotkeysPool` each time, so they cover the first way and leave the second one alone.

The difference matters because a new pool starts with nothing in memory. A mistake in `reload()` would most likely concern what was there before: old entries kept when the new file gives nothing, or the new list put after the old one. Neither mistake can show on a fresh object. I therefore want pools that already hold something recognisable before the files change under them.

The unusable-file loop is a clear example. With `"hotkeys: []\n"` on disk, the present check asks only that `make().get_keys()` equals `DEFAULT_KEYS`. Suppose a live pool holds `alt+z` and its `reload()` ignores an empty list. It would go on answering `alt+z`, and this loop would still pass, because no live pool takes part in it.

In the new loop, each turn first writes a valid file with `alt+z`, builds `live` from it and asserts that `live` really holds that single key. Then the unusable text goes in, the fresh pool is checked as before, and `live` is reloaded and must give `DEFAULT_KEYS` too. The precondition is an `ASSERT_EQ` because, if `live` already held the defaults, the later comparison would prove nothing.

That expectation rests on `reload()` following the same fallback rule as the constructor. The header gives the rule for construction and says that reload reads the file again. The private `load_locked()` is probably the shared path behind both. I consider the expectation sound, since an unusable file has no other documented meaning.

The packaged-defaults test deserves the same treatment, because it has two sources with a priority between them. It starts with no user file and sees `alt+z`. I continue with the same pool: a user file naming `alt+y` is written, and after a reload the list must be exactly `alt+y`. Then that file is removed, and another reload must bring back exactly `alt+z`. Comparing whole vectors shows that one source replaces the other and is not merged with it.

For the removal test, the present last check builds a new pool and looks at its first key, `ctrl+shift+b`. It does not ask whether the pool that did the removal still agrees with the disk after reading it again. The default pool has six keys, so five remain after `ctrl+shift+a` goes. A reload that appended would leave ten entries on that pool, and the front would still be `ctrl+shift+b`, so a check on the front alone would miss it. Comparing the complete list with a fresh pool catches it.

That comparison is needed in more than one test, so I put it in the fixture as `expect_same_entries`. `HotkeyEntry` declares no equality operator, and a test is no reason to add one to the program. The helper compares sizes first with `ASSERT_EQ`, so the loop cannot index past the shorter list, and then compares `key`, `label` and `custom` at each position. A `SCOPED_TRACE` on the wanted key makes a failure say which entry differs. Comparing `get_keys()` alone would be shorter, but it would miss a lost label or a lost custom flag.

Three situations do not fit naturally into an existing test, so they get their own. In the first, another pool on the same file adds `ctrl+shift+k` with the label `Libellé` and removes `ctrl+shift+b`. Before the reload, the first pool must still give `DEFAULT_KEYS`, because it answers from its own `entries_`. After the reload, it must match the pool that made the changes. I also check the added entry and the missing key directly, so that the test does not depend on the helper alone.

The second new test is a hand edit. The pool begins with `alt+z`, then the file is rewritten with `Shift+Ctrl+X` labelled `Mon X`, followed by `ctrl+shift+x` labelled `Doublon`. Both spellings normalise to `ctrl+shift+x`, so one entry must remain, with the first label and the custom flag. `alt+z` must be gone. This shows that the reading rules for entries also hold on a reload, where a user's own spelling is most likely to turn up.

The same test compares the file's text with what was written to it. Reading is not supposed to write, and a reload that saved its normalised result would silently rewrite a file the user has just edited. Checking the keys would not reveal this, because the rewritten file would give the same keys.

The third new test is the factory reset. The pool adds `ctrl+shift+k` and removes `ctrl+shift+a`, which makes it differ from the defaults in both directions. The file is then deleted and the pool reloaded. It must give `DEFAULT_KEYS` in order, and the file must still be absent, since the reload has no change to save.

I carry that test one step further, because the next save after a reset is where leftover state would do lasting harm. Adding `ctrl+shift+k` again must return true, which means that the pool no longer considers it present. A fresh pool must then read the six defaults followed by that key. If `ctrl+shift+a` had stayed removed somewhere in memory, it would be missing from the saved list.

I considered testing `reload()` through `get_hotkeys_pool()`, which is probably what the running program uses, but that would tie the tests to a shared object and to whatever path it chooses. The fixture already provides two temporary directories and a known file path, so local pools are simpler and leave nothing behind. No program code has to change. The introductory comment gains a few words, because building a second pool is no longer the only technique these tests use to have a pool read changed files.

@@ -4,7 +4,7 @@
  * same combination typed in another order or case is the same entry. The pool reads the user's
  * file, else a packaged one, else a built-in list, and writes only when an add or a removal
  * changes something. Tests often build a second pool on the same file to see what was really
- * saved.
+ * saved; others change the files under a live pool and have it read them again.
  */
 #include "core/session/hotkeys_pool.hpp"
 
@@ -123,6 +123,19 @@
     // Reads the files anew at each call, so a second pool shows what is on disk and not what the
     // first one remembers.
     HotkeysPool make() { return HotkeysPool(file, defaults.path()); }
+    // Compares whole entries in order, so that a lost label or custom flag shows as well as a
+    // lost key.
+    static void expect_same_entries(const HotkeysPool& got, const HotkeysPool& wanted) {
+        const auto got_entries = got.list_all();
+        const auto wanted_entries = wanted.list_all();
+        ASSERT_EQ(got_entries.size(), wanted_entries.size());
+        for (std::size_t i = 0; i < wanted_entries.size(); ++i) {
+            SCOPED_TRACE(wanted_entries[i].key);
+            EXPECT_EQ(got_entries[i].key, wanted_entries[i].key);
+            EXPECT_EQ(got_entries[i].label, wanted_entries[i].label);
+            EXPECT_EQ(got_entries[i].custom, wanted_entries[i].custom);
+        }
+    }
 };
 
 TEST_F(HotkeysPoolTest, NoFileGivesTheDefaultPoolAndWritesNothing) {
@@ -138,8 +151,15 @@
     // each falls back to the whole default pool, with no error for the caller.
     for (const char* text :
          {"hotkeys: []\n", "hotkeys:\n", "autre: 1\n", "hotkeys: texte\n", "hotkeys: [ouvert\n", "- liste\n"}) {
+        // A live pool starts from a good file, so that keys kept by mistake would show.
+        data.write("hotkeys.yaml", "hotkeys:\n  - key: alt+z\n");
+        auto live = make();
+        ASSERT_EQ(live.get_keys(), std::vector<std::string>{"alt+z"});
+
         data.write("hotkeys.yaml", text);
         EXPECT_EQ(make().get_keys(), DEFAULT_KEYS) << text;
+        live.reload();
+        EXPECT_EQ(live.get_keys(), DEFAULT_KEYS) << text;
     }
 }
 
@@ -149,6 +169,15 @@
     auto pool = make();
     EXPECT_EQ(pool.get_keys(), std::vector<std::string>{"alt+z"});
     EXPECT_EQ(pool.get_entry("alt+z")->label, "Alt Z");
+
+    // A user's file that appears later takes over at the next reload, and the packaged one is
+    // back once that file is gone.
+    data.write("hotkeys.yaml", "hotkeys:\n  - key: alt+y\n    label: Alt Y\n");
+    pool.reload();
+    EXPECT_EQ(pool.get_keys(), std::vector<std::string>{"alt+y"});
+    ASSERT_TRUE(std::filesystem::remove(file));
+    pool.reload();
+    EXPECT_EQ(pool.get_keys(), std::vector<std::string>{"alt+z"});
 }
 
 TEST_F(HotkeysPoolTest, ReadsEntriesWithDefaultsNormalisedAndWithoutDuplicates) {
@@ -252,6 +281,10 @@
     // The new pool reads a file that lacks the first default, so a removed default does not come
     // back.
     EXPECT_EQ(make().get_keys().front(), "ctrl+shift+b");
+    // Nor does it come back in the pool that removed it, which replaces its list and does not
+    // append to it.
+    pool.reload();
+    expect_same_entries(pool, make());
 }
 
 TEST_F(HotkeysPoolTest, SaveFailureIsReturnedAndNothingChanges) {
@@ -266,6 +299,64 @@
     EXPECT_TRUE(pool.get_entry("ctrl+shift+a"));
 }
 
+TEST_F(HotkeysPoolTest, ReloadTakesWhatAnotherPoolSaved) {
+    auto pool = make();
+    auto other = make();
+    ASSERT_TRUE(other.add("ctrl+shift+k", "Libellé"));
+    ASSERT_TRUE(other.remove("ctrl+shift+b"));
+    // Until it is told to read again, a pool answers from memory.
+    EXPECT_EQ(pool.get_keys(), DEFAULT_KEYS);
+
+    pool.reload();
+    expect_same_entries(pool, other);
+    const auto added = pool.get_entry("ctrl+shift+k");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->label, "Libellé");
+    EXPECT_TRUE(added->custom);
+    EXPECT_FALSE(pool.get_entry("ctrl+shift+b"));
+}
+
+TEST_F(HotkeysPoolTest, ReloadReadsAHandEditedFileAndLeavesItAlone) {
+    data.write("hotkeys.yaml", "hotkeys:\n  - key: alt+z\n    label: Alt Z\n");
+    auto pool = make();
+    // Both entries are the same key once normalised; the first one wins, as at construction.
+    const std::string edited =
+        "hotkeys:\n"
+        "  - key: Shift+Ctrl+X\n    label: Mon X\n    custom: true\n"
+        "  - key: ctrl+shift+x\n    label: Doublon\n";
+    data.write("hotkeys.yaml", edited);
+
+    pool.reload();
+    EXPECT_EQ(pool.get_keys(), std::vector<std::string>{"ctrl+shift+x"});
+    const auto x = pool.get_entry("ctrl+shift+x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->label, "Mon X");
+    EXPECT_TRUE(x->custom);
+    EXPECT_FALSE(pool.get_entry("alt+z"));
+    // The user's own spelling stays in the file: reading does not save.
+    EXPECT_EQ(test::read_text(file), edited);
+}
+
+TEST_F(HotkeysPoolTest, ReloadAfterTheFileIsRemovedGivesTheDefaults) {
+    // What a factory reset does to a pool that differs from the defaults both ways.
+    auto pool = make();
+    ASSERT_TRUE(pool.add("ctrl+shift+k"));
+    ASSERT_TRUE(pool.remove("ctrl+shift+a"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    pool.reload();
+    EXPECT_EQ(pool.get_keys(), DEFAULT_KEYS);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The old key is new again, and the next save starts from the full default pool.
+    auto again = pool.add("ctrl+shift+k");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    auto expected = DEFAULT_KEYS;
+    expected.push_back("ctrl+shift+k");
+    EXPECT_EQ(make().get_keys(), expected);
+}
+
 TEST(HotkeyLabels, TitleCase) {
     // Only the letters change: unlike normalize_hotkey, this leaves the parts in the order given.
     const std::pair<const char*, const char*> cases[] = {
